The calibrate fault sweep can jump past the start of the writing part. The stride used for the reading calls carries it over FirstAfterReading, so some of the first calls after reading are never made to fail and never get a kill. The sweep should start its writing stride exactly at that call, and SetUp should fail if that call is not swept. Otherwise a fault there could go unnoticed.

SetUp fills swept_ with one loop that chooses the stride from the current index: while i is below FirstAfterReading(calls_) it adds kReadingStep, otherwise it adds kWritingStep. The choice depends on where the step starts, not on where it lands. The last reading step can therefore land well beyond the first call after the reading part, and the fine stride only begins at that landing point. The calls in between are in the part that should be swept closely, yet they are not in swept_ at all, so no test that iterates over swept_ touches them.

The comment above SetUp even records the effect. With FirstAfterReading at 50 and kWritingStep at 1, the present loop gives 0, 23, 46, 69, 70, 71, so calls 50 to 68 are left out. An index of 47 is the worst case for a reading step of 23: the loop goes from 46 to 69 and misses 22 calls. Only when the index is a multiple of 23, such as 46, does the sweep happen to arrive on it. Those first calls probably include some that prepare the new database, which is where a failure matters most.

I want two loops instead of one. The first runs from 0 in steps of kReadingStep while it is below the boundary, and the second starts at the boundary itself and runs to calls_.size() in steps of kWritingStep. For a boundary of 50 this gives 0, 23, 46, 50, 51, 52 and so on, and for 46 it gives 0, 23, 46, 47 as before. Clamping the reading step to the boundary inside the single loop would give the same numbers, but two loops show directly that the two parts have separate starting points. Reducing kReadingStep would only shrink the gap, and it would add runs for reads that gain little from them.

The result stays ascending and free of duplicates, because the first loop stops strictly below the boundary. The number of swept calls cannot fall: the reading part contributes the same indices, and the writing part starts no later than it does today. The existing demand for at least 10 swept calls is therefore no harder to meet. The cost is a somewhat longer run, since each additional index is run twice for each fault of its kind and once for the kill. If the program mishandles one of these calls, the sweep will now report it, which is its purpose.

The present length check cannot notice this gap, because a sweep that skips the boundary can still be long enough. I therefore also want SetUp to assert that the boundary call is in swept_. As swept_ is sorted, std::ranges::binary_search from the algorithm header is enough. The assertion also fails if the boundary lies at the end of the recorded calls, where there would be no writing part to sweep. The example in the comment has to change with the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Makes every file call with which velmarcon-calibrate writes its database fail in every possible way: once,
 // from then on, or by killing the run. The same for some of the calls with which it reads.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,9 +49,9 @@
 class CalibrateSweep : public testing::Test {
   protected:
     // The clean run comes first, because both the swept call numbers and made_ are taken from it.
-    // Calls are swept every kReadingStep up to FirstAfterReading and every kWritingStep from there
-    // on: if that index is 50 and kWritingStep is 1, the swept calls are 0, 23, 46, 69, 70, 71 and
-    // so on.
+    // Calls are swept every kReadingStep below FirstAfterReading and every kWritingStep from exactly
+    // that call on, wherever the last reading step would have led: if that index is 50 and
+    // kWritingStep is 1, the swept calls are 0, 23, 46, 50, 51, 52 and so on.
     void SetUp() override {
         const std::string obstacle = support::TracedProgram::Obstacle();
         if (!obstacle.empty()) {
@@ -66,10 +67,17 @@
         // that succeeded.
         ASSERT_NE(made_, kOld);
         ASSERT_EQ(Text(kKept), kOld);
-        for (std::size_t i = 0; i < calls_.size();) {
+        const std::size_t writing = FirstAfterReading(calls_);
+        for (std::size_t i = 0; i < writing; i += kReadingStep) {
             swept_.push_back(i);
-            i += i < FirstAfterReading(calls_) ? kReadingStep : kWritingStep;
-        }
+        }
+        // Starts anew, so that the long steps of the reading part skip no call of the writing part.
+        for (std::size_t i = writing; i < calls_.size(); i += kWritingStep) {
+            swept_.push_back(i);
+        }
+        // The writing part must exist and be swept from its first call; swept_ is in ascending order.
+        ASSERT_TRUE(std::ranges::binary_search(swept_, writing))
+            << "call " << writing << " of " << calls_.size() << " is not swept";
         // Guards against a sweep too short to test anything.
         ASSERT_GE(swept_.size(), 10U);
     }
